The tests cover the pictures folder only when every input is passed in. The form that the program itself can call, which reads the environment and the user-dirs file under the home, has no test. Its order of sources could break unnoticed. The tests that set variables also leave them changed, with HOME naming a deleted folder, so running them together in one process is not clean. Please cover that lookup in a temporary home, check that absolute pictures and config variables survive the clean-up of invalid ones, and have those tests restore the environment they found.

The opening comment says that picturesDir() gets all its inputs as arguments and that a table of cases covers it. That is true of only one of its two forms. Folders also declares a picturesDir() without arguments, which takes $XDG_PICTURES_DIR when it is absolute, then the folder that ~/.config/user-dirs.dirs names, then ~/Pictures. A table of strings can check the rules for choosing between texts, but it cannot check that the right variable and the right file are read.

That gap matters because the form without arguments does the work of collecting the inputs. If it read the wrong file name, or passed the texts in the wrong order, cases that pass the three strings directly would still succeed. I want tests that go through the real environment and a real file on disk, and that compare the complete returned path.

Such tests need a controlled home and a known set of variables. WritableFolder already creates a temporary folder named after the process and points HOME at it, which is half of what I need. However, it derives from TestWithParam<const char*>, so a plain test that used it would carry a parameter interface that means nothing to it. It also does not clear XDG_PICTURES_DIR or XDG_CONFIG_HOME, so a developer's own settings could decide the result of a pictures test.

There is a second weakness in the same lines. SetUp sets HOME, but TearDown only removes the folder, so HOME afterwards names a path that no longer exists. WritableFolderUsesAnAbsoluteDataHome has the same habit: it sets XDG_DATA_HOME to a temporary folder, deletes that folder, and leaves the variable set. The comment above the fixture accepts this because ctest runs each test on its own. When someone starts the test binary directly, the tests share one process and the leftovers carry over.

I therefore split the environment handling from the parameter. A fixture called XdgEnvironment derives from ::testing::Test and holds the temporary home, and WritableFolder becomes that fixture combined with ::testing::WithParamInterface<const char*>. This is the usual googletest way to add parameters to an existing fixture, and the parameterised test keeps its suite name and its body. Copying the setup into a second fixture would be shorter to write, but the two copies would have to be kept in step.

In SetUp, the fixture records HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR and unsets each of them before it sets HOME to the temporary folder. The recorded value has to be a std::optional<std::string>, because an unset variable and an empty one are different states, and the difference between them is exactly what these tests are about. The text must also be copied, since the pointer from getenv may not stay valid after the variable changes. TearDown sets the variables that had a value and unsets the ones that had none.

The order inside TearDown deserves some care. std::filesystem::remove_all can throw, so I restore the variables first and delete the folder last. A failed deletion then still leaves the environment as it was found. The test for an absolute data home can put its data folder under home_, and it no longer needs a deletion of its own, which today is skipped if something throws before the last line.

The user-dirs file goes to .config/user-dirs.dirs under the temporary home. XDG_CONFIG_HOME must be unset for these tests, because the declaration promises only the path under ~/.config, and whether that variable redirects the lookup would still have to be checked in the implementation. I do not want a test to rest on an answer to that question, so clearing the variable keeps the expectation within what is documented.

Take a home of /tmp/coral-home-42 and a file with XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines, nothing writes such a file, so this lookup is not exercised. Under the new ones, picturesDir() has to return /tmp/coral-home-42/Bilder/ while the variable is unset, and the same path once the variable is set to relative/dir. With the variable set to /tmp/coral-home-42/photos, it has to return /tmp/coral-home-42/photos/ although the file still names Bilder. With neither a variable nor a file, the answer is /tmp/coral-home-42/Pictures/.

The relative value is worth checking with a file present. Without a file, a program that went straight to ~/Pictures on a bad variable would give the same answer as a correct one. With Bilder in the file, the two behaviours give different paths, so the test shows that an invalid variable counts as missing and does not end the search.

InvalidPicturesVariableIsDropped moves to the shared fixture with its checks unchanged. It sets one variable to an empty value and the other to conf, and expects both to be gone. On its own, it would also pass if dropInvalidXdgVariables() removed those two variables whatever they held. I add the opposite case, in which both hold absolute paths and must come back with exactly the same text. EXPECT_STREQ suits this check because it reports a null pointer from getenv as an ordinary failure.

What the tests should pin down is the order of the sources, the closing separator on each result, and the survival of valid variables. I leave out the case where HOME itself is relative, because the answer then comes from the password database and depends on the machine. The opening comment also has to change, since it must distinguish the two forms of picturesDir() and mention that the variables are restored. The program needs no change, as the expectations follow what Folders already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its pictures, data and resource folders from the XDG variables, the
- * user-dirs text and the home folder. picturesDir() gets all its inputs as arguments, so a table
- * of cases covers it. The other functions read the environment, so their tests set variables first
- * and, for values that are not valid, also check that the variable is gone afterwards.
+ * user-dirs text and the home folder. One form of picturesDir() gets all its inputs as arguments,
+ * so a table of cases covers its rules. The other functions read the environment, so their tests set
+ * variables first and, for values that are not valid, also check that the variable is gone
+ * afterwards. The tests that set variables run in a temporary home and restore what they found.
  */
 #include "app/Folders.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -55,19 +60,40 @@
     EXPECT_EQ(Folders::picturesDir("", "", ""), "");
 }
 
-// Environment changes stay inside this test's process (ctest runs each test on its own).
-class WritableFolder : public ::testing::TestWithParam<const char*> {
+// Gives a test a temporary home and an environment without these XDG variables. The values found
+// are put back afterwards, so the tests can also run one after another in a single process.
+class XdgEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            // An unset variable is not the same as an empty one, so the difference is kept.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         home_ = std::filesystem::temp_directory_path() / ("coral-home-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home_);
         // Points HOME at a temporary folder, so the fallback path is created there and not in the
         // real home.
         setenv("HOME", home_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(home_); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        std::filesystem::remove_all(home_);
+    }
+    void writeUserDirs(const std::string& text) {
+        std::filesystem::create_directories(home_ / ".config");
+        std::ofstream file(home_ / ".config/user-dirs.dirs");
+        file << text;
+    }
     std::filesystem::path home_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+class WritableFolder : public XdgEnvironment, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WritableFolder, IgnoresAnEmptyOrRelativeDataHome) {
     setenv("XDG_DATA_HOME", GetParam(), 1);
@@ -81,21 +107,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BadDataHome, WritableFolder, ::testing::Values("", "relative/share", "./share"));
 
-TEST(Folders, WritableFolderUsesAnAbsoluteDataHome) {
-    auto data = std::filesystem::temp_directory_path() / ("coral-data-" + std::to_string(::getpid()));
+TEST_F(XdgEnvironment, WritableFolderUsesAnAbsoluteDataHome) {
+    auto data = home_ / "data";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     // An absolute value is used as it stands, with the program's folder and a closing slash added.
     EXPECT_EQ(Folders::defaultWritableDir(), (data / "CoralParlour/").string());
-    std::filesystem::remove_all(data);
 }
 
 // Covers an empty and a relative value; both variables must be unset, not corrected.
-TEST(Folders, InvalidPicturesVariableIsDropped) {
+TEST_F(XdgEnvironment, InvalidPicturesVariableIsDropped) {
     setenv("XDG_PICTURES_DIR", "", 1);
     setenv("XDG_CONFIG_HOME", "conf", 1);
     Folders::dropInvalidXdgVariables();
     EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
     EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// Absolute values are valid, so the same call must leave them exactly as they are.
+TEST_F(XdgEnvironment, AbsoluteVariablesAreKept) {
+    const std::string pictures = (home_ / "photos").string();
+    const std::string config = (home_ / "conf").string();
+    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    Folders::dropInvalidXdgVariables();
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), pictures.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+}
+
+TEST_F(XdgEnvironment, PicturesFolderPrefersAnAbsoluteVariable) {
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    setenv("XDG_PICTURES_DIR", (home_ / "photos").c_str(), 1);
+    EXPECT_EQ(Folders::picturesDir(), (home_ / "photos/").string());
+}
+
+TEST_F(XdgEnvironment, PicturesFolderComesFromTheUserDirsFile) {
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(Folders::picturesDir(), (home_ / "Bilder/").string());
+    // A relative variable counts as missing: the file is still asked before ~/Pictures.
+    setenv("XDG_PICTURES_DIR", "relative/dir", 1);
+    EXPECT_EQ(Folders::picturesDir(), (home_ / "Bilder/").string());
+}
+
+// The temporary home has no user-dirs file here.
+TEST_F(XdgEnvironment, PicturesFolderFallsBackToTheHome) {
+    EXPECT_EQ(Folders::picturesDir(), (home_ / "Pictures/").string());
 }
 
 TEST(Folders, BuiltResourcesAreFoundWithoutOptions) {
